The enumeration and description tests check several malformed sizes, but mostly not the sizes right beside the limit. A count reply one byte too long or too short, a string whose length runs one byte past the payload, and a description that ends within or just after its zone count have no case of their own, so an off-by-one in those bounds could go unnoticed. Please cover these boundaries, including the zone count in protocol layouts 0 to 4, with expectations that match what the program does today. The existing checks should stay as they are.

The sizes that CountRepliesThatGiveNothing tries for a bad count payload are 8 and 0, and the third pair is a proper 4-byte payload that counts no controllers. An 8-byte payload is twice the right size and an empty one has nothing to read, so both are far from the limit. A check that wrongly let 5 bytes through, or tried to read a count out of 3, would still pass. I want the two sizes next to 4 in that loop, with a count of 1, so that only the size can be the reason for the nullopt.

The string table has a similar gap at its end. Its last row starts the cursor at 5 in a 2-byte payload, which is well past the end. A cursor exactly at the end, or with a single byte left, is where a comparison such as `<` against `<=` matters. The documented contract of read_openrgb_string is clear here: fewer than 2 bytes left give the empty text and leave the cursor alone, while a length that is 0 or runs past the payload leaves the cursor just after the length.

Two rows show the difference. For the payload "xyz" with the cursor at 2, one byte is left, so the length cannot be read and the expected result is "" with the cursor still at 2. For a length of 4 followed by "abc", the length field is readable but only three bytes follow it, so the result is "" with the cursor at 2, just after the field. I also want the largest length a u16 can hold, a string that is only its NUL, and one that is only spaces. The last two are successful reads with an empty text, so their cursors must reach 3 and 6, which separates them from the failed reads.

The third boundary is the zone count of a description. The parser gives no controller when the description is too short for its mode count or zone count, yet a zone that is itself cut off only ends the parse. So one byte decides whether a controller exists. The cut at before_modes + 5 lies near the mode count and says nothing about this later point.

In DescriptionSizeLimits the effect shows through the ids. The last 31 bytes of the memory controller's description are its 27-byte zone and two 2-byte counts. Cut to full.size() - 32, the description ends halfway through the zone count, so controller 0 gives no device and the only id is "ram-dimm-1", the made-up module, as in the eight-byte case. Cut to full.size() - 31, the count is whole and announces a zone that never comes. Controller 0 is then a real module, and the ids are "ram-dimm-1" and "ram-dimm-2". Each of these cases probably costs one more request time-out, because controller 1 stays silent, and I accept that for two cases.

For the parser itself I prefer a loop over versions 0 to 4 in ShortDescriptionsAndTheMemoryHint. The older layouts have a shorter path to the zone count, without the vendor before version 1 and without the brightness fields before version 3, so a fixed offset would be wrong for some of them. I can take the position from the description of dram in the same version: it has no zones and no LED names, so its last 6 bytes are the three closing counts. A copy that does have a zone and two LED names has its zone count at the same position.

I considered cutting the description at every length and expecting a controller from one point onwards. That would be wrong. When a string is cut, the cursor stays just after its length, so the following reads take text bytes as lengths and the outcome depends on the content. Cuts around the zone count leave every string before it whole, so their outcome follows from the contract.

Nothing in the program has to change. What the tests should pin is that the memory hint survives a cut inside the zone count while the controller does not, and that one byte later the controller is there with its name, no zones and no LED names.

@@ -251,9 +251,10 @@
 }
 
 TEST(OpenRgbEnumeration, CountRepliesThatGiveNothing) {
-    // An 8-byte count payload, an empty one, and a well-sized one that counts no controllers each
-    // end the enumeration with nullopt.
-    for (auto [size, count] : {std::pair{8u, 1u}, std::pair{0u, 1u}, std::pair{4u, 0u}}) {
+    // Count payloads of 8, 5, 3 and 0 bytes, and a well-sized one that counts no controllers, each
+    // end the enumeration with nullopt. 5 and 3 are the sizes right beside the 4 bytes of a count.
+    for (auto [size, count] : {std::pair{8u, 1u}, std::pair{5u, 1u}, std::pair{3u, 1u}, std::pair{0u, 1u},
+                               std::pair{4u, 0u}}) {
         fake::Options options;
         options.descriptions = {fake::describe_controller(memory_controller())};
         options.count_payload_size = size;
@@ -281,9 +282,14 @@
     // Seven bytes give nothing at all. With eight bytes, controller 0 gives no device, so the one
     // memory id there can only be the made-up module at index 1, numbered first. The full padded
     // description gives the real module and then the made-up one.
+    // The last 31 bytes are the zone (27), the LED name count and the colour count. Cut one byte
+    // before them, the description ends inside its zone count and gives no device. Cut right at
+    // them, it gives the real module even though the zone it announces is missing.
     const std::vector<Case> cases = {
         {seven, {}},
         {eight, {"ram-dimm-1"}},
+        {full.substr(0, full.size() - 32), {"ram-dimm-1"}},
+        {full.substr(0, full.size() - 31), {"ram-dimm-1", "ram-dimm-2"}},
         {exact, {"ram-dimm-1", "ram-dimm-2"}},
         {over, {}},
     };
@@ -510,6 +516,13 @@
         {std::string("\x04\x00" "a\xff" "b\0", 6), 0, "a\xef\xbf\xbd" "b", 6},
         {std::string("xx\x02\x00" "Z\0", 6), 2, "Z", 6},
         {std::string("\x02\x00", 2), 5, "", 5},                 // cursor already past the end
+        {std::string(), 0, "", 0},                              // empty payload
+        {std::string("xyz", 3), 3, "", 3},                      // cursor exactly at the end
+        {std::string("xyz", 3), 2, "", 2},                      // one byte left at the cursor
+        {std::string("\x04\x00" "abc", 5), 0, "", 2},           // one byte past the payload
+        {std::string("\xff\xff" "Z\0", 4), 0, "", 2},           // the greatest length
+        {std::string("\x01\x00\x00", 3), 0, "", 3},             // only the NUL
+        {std::string("\x04\x00" "   \0", 6), 0, "", 6},         // only spaces, read whole
     };
     // A stray 0xFF byte comes back as the three-byte UTF-8 replacement character, so the text
     // stays valid.
@@ -541,6 +554,27 @@
     auto cut = parse_openrgb_description(bytes_of(full.substr(0, before_modes + 5)));
     EXPECT_TRUE(cut.memory_hint);
     EXPECT_FALSE(cut.controller);
+
+    // Cut around the zone count, in every layout: inside it there is no device, and just after it
+    // there is a controller without the zone and the LED names that were to follow.
+    fake::ControllerSpec lit = dram;
+    lit.zones = {{"Bar", 1, 2, 2, 2}};
+    lit.led_names = {"B1", "B2"};
+    for (std::uint32_t version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const std::string text = fake::describe_controller(lit, version);
+        // With no zones or LED names, dram's description ends in three two-byte counts, the zone
+        // count first. It stands at the same place in lit's.
+        const std::size_t zone_count_at = fake::describe_controller(dram, version).size() - 6;
+        auto inside = parse_openrgb_description(bytes_of(text.substr(0, zone_count_at + 1)), version);
+        EXPECT_TRUE(inside.memory_hint);
+        EXPECT_FALSE(inside.controller);
+        auto after = parse_openrgb_description(bytes_of(text.substr(0, zone_count_at + 2)), version);
+        ASSERT_TRUE(after.controller);
+        EXPECT_EQ(after.controller->name, dram.name);
+        EXPECT_TRUE(after.controller->zones.empty());
+        EXPECT_TRUE(after.controller->led_names.empty());
+    }
 }
 
 TEST(OpenRgbDescription, HostileCountsStayBounded) {
